The library reader fuzzer hardly tests which category a record is given. A record that has a category but is marked as having none passes. So does a record that points to another record's category, because the check only asks whether that category can be found under its own name. An index past the end of the category list is used without being checked first. The fuzzer should stop with a clear message when a record's category index disagrees with the record's own category text, or when the category list is not exactly the records' distinct categories in order of first occurrence.

The loop in showEveryText decodes a whole record, checks its name's search key, cuts two of its texts into rows and then looks at its category. That last step is the weak one. It reads the index from table.categoryIndex(index) and, if the index is not negative, asks whether table.findCategory returns the same index for table.categories()[category]. Nothing there involves record.Category, although the record has just been decoded and its category text is at hand.

So the present condition tests only that the category list agrees with its own lookup. It says nothing about whether the record was given the right entry. Take a table whose two records have the categories "Math" and "Text", and suppose the second record wrongly carries index 0. The present lines look up "Math", get 0, compare it with 0 and go on. If the first record wrongly carries -1, the condition category >= 0 is false and the rest is skipped, so the fuzzer accepts a record whose category has been lost.

The third case is an index that is too large, for instance 2 when the list holds two entries. The present lines subscript the list before anything has compared the index with its size. Depending on how the Qt containers are built, that may stop on an assertion or read past the entries. Either way the report would not say which record is at fault, whereas fail prints a message and the record's number before it aborts.

I put the comparison into a function of its own, checkCategory, which receives the category text of the record already decoded. Decoding it again in a separate pass over the table would also work, but table.record(index) builds all the texts of a record, and a fuzzer should not do that twice per input. The function first separates the two meanings of the index: an empty text must go with exactly -1, and a text that is not empty must have an index of 0 or more. Only then does it check the upper bound, and only after that does it subscript the list and compare the entry with the text.

The existing lookup check stays, with its message unchanged. It now passes the record's text to findCategory instead of the list entry, which is the same string by that point because the comparison just before it has succeeded. With the two-record example, the wrong index 0 on "Text" now ends in "a record's category index leads to another category" with the figure 1, and the wrong -1 on "Math" ends in "a record's category has no index" with the figure 0.

Comparing text by text still leaves the list itself open to error, since it could hold entries that no record uses or hold them in the wrong order. FunctionTable promises the distinct non-empty categories in the order they first occur in the file, so I can test that with a single counter. A correct index is either below the number of categories met so far, or equal to it when the category is new. Anything greater means that a category was skipped, and at the end of the loop the counter must equal the size of the list.

A correct table passes all of this. For records with "Math", an empty category, "Text" and "Math", the indexes are 0, -1, 1 and 0, the counter goes 1, 1, 2, 2, and the list holds two entries. A table without records leaves the counter at 0, which matches an empty list. A repeated entry in the list is caught too: its second copy either belongs to no record, or the lookup by text returns an index that differs from one of the records using it.

I rely on the record's decoded category and the list's entry coming from the same Windows-1252 decoding, which is what the documented contract of the category index implies. The seeds worth having in the corpus are small: two records with different categories, one record without a category between two that share one, and a file whose records have no category at all. The only other things needed are includes for QString and QStringList, since the new function names those types directly.

@@ -3,6 +3,9 @@
 #include "library/library_reader.h"
 #include "library/search_key.h"
 #include "library/text_rows.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +28,46 @@
     std::abort();
 }
 
+// Holds a record's category index against the category's own text. The categories are
+// numbered in the order they first occur, so a record has either one that was met before
+// or the next new one. Gives how many categories have been met, this record included.
+int checkCategory(const FunctionTable &table, int index, const QString &text, int categoriesMet)
+{
+    const int category = table.categoryIndex(index);
+    if (text.isEmpty()) {
+        if (category != -1)
+            fail("a record without a category has a category index", index);
+        return categoriesMet;
+    }
+    if (category < 0)
+        fail("a record's category has no index", index);
+    const QStringList &categories = table.categories();
+    if (category >= categories.size())
+        fail("a category index lies past the last category", index);
+    if (categories[category] != text)
+        fail("a record's category index leads to another category", index);
+    if (table.findCategory(text) != category)
+        fail("a category is not found under its own name", index);
+    if (category > categoriesMet)
+        fail("the categories are not in the order they first occur", index);
+    return category == categoriesMet ? categoriesMet + 1 : categoriesMet;
+}
+
 // Every text the viewer can be asked to show, decoded and cut as it would be.
 void showEveryText(const FunctionTable &table)
 {
+    int categoriesMet = 0;
     for (int index = 0; index < table.size(); ++index) {
         const FunctionRecord record = table.record(index);
         if (keyOfText(record.Name) != table.nameKeys().key(index))
             fail("a name's search key differs from the key of its text", index);
         cutTextRows(record.Description);
         cutTextRows(record.FunctionText);
-        const int category = table.categoryIndex(index);
-        if (category >= 0 && table.findCategory(table.categories()[category]) != category)
-            fail("a category is not found under its own name", index);
+        categoriesMet = checkCategory(table, index, record.Category, categoriesMet);
     }
+    // Every category of the list must come from some record.
+    if (categoriesMet != table.categories().size())
+        fail("the table lists a category that no record has (categories met)", categoriesMet);
 }
 
 } // namespace
